The scheme controller tests always finish a held analysis run in one go: the work is done and its result is delivered in a single call. A result that is already computed but still on its way to the main thread when something newer happens is therefore never exercised. Please let the tests hold a result at that point, and cover newer art, a reset, the end of the placeholder wait and the destruction of the controller happening there, for failed analyses too where art or lifetime is concerned. Late results are what could show the wrong track's colours.

`HeldRuns::finish()` calls the stored function and, in the next statement, drains the posted events. In production these are two separate moments: a worker thread finishes computing, and some time later the main thread gets to the hand-back. Because the helper joins them, no test that goes through `finish()` can place an event between them, and that interval is where a stale result is most dangerous.

The controller's contract has two parts here. A run that is overtaken before it starts skips its work, and a hand-back takes effect only while its generation is the latest. Generations advance at every run start and every reset. These are probably two separate comparisons in the implementation, one made by the run and one made on the main thread, so a test should be able to tell them apart.

The existing row "a run finishing after a reset is dropped" shows the limit. Its steps are Announce, Reset, Finish 0, so the run's function is first called when the reset has already happened. It can leave at the early check without computing anything. The row expects one run and one post, and it would get exactly that even if the main thread accepted every hand-back without comparing generations.

With the two moments separated, the same story becomes Announce NavyYellow, Work 0, Reset, Deliver. When the work is done, the run is still the latest, so it computes the navy and yellow scheme and posts it. The reset then announces the default, which makes one post. On delivery the scheme must be dropped, so the total stays at 1 and the default is shown. A controller without the main-thread comparison would post twice and end up navy, and the row would fail.

I split the helper into `work()` and `deliver()` and keep `finish()` as the two in sequence. Callers of `finish()` get the same behaviour as today, so the existing rows keep their meaning. The alternative is to use the real queue and try to hit the interval by timing, but that would make the outcome depend on the machine. Held runs exist to avoid that dependence.

For the table I add two step kinds, `Work` and `Deliver`, rather than writing a separate test per case. The table already has what each case needs: the total of runs, the total of posts and the art expected at the end. `Deliver` ignores `value`, as `Reset` does, so the comment that mentions `Reset` alone has to be extended. `Work` uses the same run index as `Finish`, and I say that there as well.

The `Work` step also needs a check of its own. If the hand-back were applied directly inside the call, the split would be meaningless and some rows could fail for a confusing reason. I therefore compare the post count before and after the call and expect no change. The index is guarded with `ASSERT_LT` before the call, in the same way as for `Finish`, so a run that was never started cannot index past the list.

Newer art is the most common case for a user who skips through tracks. With NavyYellow computed and WhiteRed announced before delivery, the expected count after delivery is 0, and finishing run 1 brings it to 1 with the white and red scheme shown. Checking the 0 in the middle matters, because the final colours alone would also be right if navy had been installed briefly and then replaced. That brief wrong scheme is what a user would see as a flash.

A failed analysis needs a row too, because its hand-back is a reset and not a scheme. Flat art has no primary colour, so its run hands back a request for the default. If NavyYellow has been announced by then, the late reset must be dropped: 0 posts after delivery, then 1 once run 1 finishes. A mistake here would be worse than a flash, since a reset that is wrongly accepted advances the generation and so would also make the newer run look stale.

Two results can also be waiting at once. Doing the work of run 0, announcing WhiteRed, doing the work of run 1 and then delivering puts both hand-backs into one drain. The second alone should take effect, so the row expects two runs, one post and the white and red scheme. No other row has more than one computed result waiting.

The placeholder wait gives two cases with opposite outcomes. If the full 5000 ms pass while the scheme is on its way, the timer's reset makes one post and the scheme arriving after it is dropped. If the scheme is delivered 3000 ms into the wait, no run has started and no reset has happened since, so its generation is still the latest and it must be installed. I move the clock a further 1999 ms, to 4999 ms in total, and expect the navy scheme to be still in place with one post. The second case guards against a controller that drops too much.

The last situation is the destruction of the controller between the work and the delivery. The neighbouring test has the run called only after the instance is gone, which again is the early moment. The new test does the work while the scheme is alive, destroys it, creates another one and then delivers. Nothing should be posted and the new instance should still be the default, so a hand-back cannot reach a successor either. I run it for NavyYellow and for Flat, since the scheme and the reset are different hand-backs.

I also use the split in the plain success test. It already checks that nothing is posted before the run is called, under the message "nothing changes before the run hands back". That message really describes the moment after the work and before the delivery, so I keep the present check and add one there: the scheme is still the default, images included, and the count is still 0. The colour and image checks that follow stay as they are.

All of this relies on the hand-back being posted as an event even when the run is called on the main thread. The helper's need to drain events after the call points that way, and the new check in the `Work` step states it outright. It also relies on moving the virtual clock not delivering posted events. That is probably so, since `advance()` is documented as running the scheduled blocks that fall due, and the row for the full wait depends on it. No change to the controller should be needed.

@@ -41,13 +41,17 @@
     }
     // Counts the runs ever started, since finished ones stay in the list.
     int count() const { return int(m_runs.size()); }
-    // A run keeps its index after it is called, so index 0 is still the first one started when 1
-    // was finished before it. The posted events are drained so that the hand-back has arrived when
-    // the caller checks the result.
+    // Does the work of a run and leaves its hand-back among the posted events, as when a worker is
+    // done and the main thread has not got to the result yet. A run keeps its index after it is
+    // called, so index 0 is still the first one started when 1 was called before it.
+    void work(int index) { m_runs[index](); }
+    // Delivers the hand-back of every run whose work is done.
+    void deliver() { EventWait::drainPosted(); }
+    // Both in one go, so that the hand-back has arrived when the caller checks the result.
     void finish(int index)
     {
-        m_runs[index]();
-        EventWait::drainPosted();
+        work(index);
+        deliver();
     }
 
 private:
@@ -185,7 +189,11 @@
     player.announce(art(kNavy, kYellow));
     ASSERT_EQ(runs.count(), 1);
     EXPECT_EQ(recorder.count(kUpdated), 0) << "nothing changes before the run hands back";
-    runs.finish(0);
+    // Nor does the work itself change anything: the result is installed on its delivery.
+    runs.work(0);
+    EXPECT_TRUE(isDefault(scheme));
+    EXPECT_EQ(recorder.count(kUpdated), 0);
+    runs.deliver();
     ASSERT_EQ(recorder.count(kUpdated), 1);
     EXPECT_EQ(scheme.backgroundColor().rgb(), kNavy.rgb());
     EXPECT_EQ(scheme.controlColor().rgb(), kYellow.rgb());
@@ -217,9 +225,11 @@
 }
 
 // A Finish index counts started runs, not announcements. Placeholders start none, so in the first
-// row below the third announcement is run 1. Reset does not read `value`.
+// row below the third announcement is run 1. Work and Deliver are the two halves of Finish: Work
+// takes the same index and leaves the hand-back on its way, Deliver brings in all that are on
+// their way. Reset and Deliver do not read `value`.
 struct Step {
-    enum Kind { Announce, Advance, Finish, Reset, ExpectPosted } kind;
+    enum Kind { Announce, Advance, Work, Deliver, Finish, Reset, ExpectPosted } kind;
     int value = 0; // the art, the milliseconds, the run or the expected count
 };
 
@@ -262,6 +272,31 @@
         {"a run finishing after a reset is dropped",
          {{S::Announce, int(Art::NavyYellow)}, {S::Reset}, {S::Finish, 0}},
          1, 1, std::nullopt},
+        // In the next six rows the work is done while its run is the latest, so the run cannot skip
+        // it: whether the result still counts is decided when the hand-back arrives.
+        {"newer art while a scheme is on its way: that scheme is dropped",
+         {{S::Announce, int(Art::NavyYellow)}, {S::Work, 0}, {S::Announce, int(Art::WhiteRed)}, {S::Deliver},
+          {S::ExpectPosted, 0}, {S::Finish, 1}},
+         2, 1, Art::WhiteRed},
+        {"newer art while a failed analysis is on its way: no reset in between",
+         {{S::Announce, int(Art::Flat)}, {S::Work, 0}, {S::Announce, int(Art::NavyYellow)}, {S::Deliver},
+          {S::ExpectPosted, 0}, {S::Finish, 1}},
+         2, 1, Art::NavyYellow},
+        {"two hand-backs delivered together: the second's alone",
+         {{S::Announce, int(Art::NavyYellow)}, {S::Work, 0}, {S::Announce, int(Art::WhiteRed)}, {S::Work, 1},
+          {S::Deliver}},
+         2, 1, Art::WhiteRed},
+        {"a reset while a scheme is on its way: that scheme is dropped",
+         {{S::Announce, int(Art::NavyYellow)}, {S::Work, 0}, {S::Reset}, {S::Deliver}},
+         1, 1, std::nullopt},
+        {"the placeholder's 5 s end while a scheme is on its way: that scheme is dropped",
+         {{S::Announce, int(Art::NavyYellow)}, {S::Work, 0}, {S::Announce, int(Art::Placeholder)},
+          {S::Advance, 5000}, {S::ExpectPosted, 1}, {S::Deliver}},
+         1, 1, std::nullopt},
+        {"a scheme delivered within the placeholder's 5 s: installed",
+         {{S::Announce, int(Art::NavyYellow)}, {S::Work, 0}, {S::Announce, int(Art::Placeholder)},
+          {S::Advance, 3000}, {S::Deliver}, {S::ExpectPosted, 1}, {S::Advance, 1999}},
+         1, 1, Art::NavyYellow},
         {"a reset while already default: announced",
          {{S::Reset}, {S::Reset}},
          0, 2, std::nullopt},
@@ -292,6 +327,16 @@
                 ASSERT_LT(step.value, held.count());
                 held.finish(step.value);
                 break;
+            case Step::Work: {
+                ASSERT_LT(step.value, held.count());
+                const int before = posted.count(kUpdated);
+                held.work(step.value);
+                EXPECT_EQ(posted.count(kUpdated), before) << "the hand-back waits for its delivery";
+                break;
+            }
+            case Step::Deliver:
+                held.deliver();
+                break;
             case Step::Reset:
                 subject.resetScheme();
                 break;
@@ -417,4 +462,27 @@
     EXPECT_EQ(posted.count(kUpdated), 0);
 }
 
+TEST(BackgroundSchemeRuns, AHandBackOnItsWayWhenTheInstanceGoesReachesNobody)
+{
+    // A scheme and the reset after a failed analysis are both hand-backs.
+    for (const Art which : {Art::NavyYellow, Art::Flat}) {
+        SCOPED_TRACE(int(which));
+        PlayingArt playing;
+        HeldRuns held;
+        NotificationRecorder posted{{kUpdated}};
+        {
+            Scheme subject{playing.source(), held.queue()};
+            playing.announce(imageOf(which));
+            ASSERT_EQ(held.count(), 1);
+            // Done while the scheme exists, so the result is already posted when it goes.
+            held.work(0);
+        }
+        // A later instance must not be given the result of the one before it.
+        Scheme next{playing.source(), held.queue()};
+        held.deliver();
+        EXPECT_EQ(posted.count(kUpdated), 0);
+        EXPECT_TRUE(isDefault(next));
+    }
+}
+
 } // namespace
